The histogram tests leave several answers half checked. In the crop test a histogram passes on its success flag and pixel count, so counts that do not add up, or that come from the wrong part of the photo, go unnoticed. Float histograms are tried with one bucket layout, linear data with one level, and superseding does not cover two levels requests. Please check that successful answers in these tests account for all their pixels, that a crop counts its own pixels, and that black, white, finer buckets, a wider range and more kind pairings behave as expected.

These tests exist to say where pixels land in a renderer's histogram, yet several of them stop before looking at the histogram itself. The crop loop checks `h.success` and `h.pixels` and goes on to the next case. The superseding loop checks only `success` on the second answer. In both places the four channels could be short, all zero or taken from other pixels, and the test would still pass.

The completion's contract gives a stronger check for free. A successful answer delivers red, green, blue and luminance as one 64-bit count per requested bucket, together with the number of pixels measured. So each channel must have the requested length, and its counts must add up to `pixels`. That holds for any picture whose levels lie inside the range, including a scaled one whose single buckets I cannot work out by hand.

I put this into one fixture helper, `expectEveryPixelCounted`, which takes the histogram, the bucket count and a label for the failure message. It leaves the success flag to the caller, so the existing `success` checks stay as they are. It also requires `pixels` to be positive, because an answer of zero pixels with zero counts would otherwise add up. Repeating the loop in five tests would work too, but the four channels would then be listed again each time.

The helper does not replace comparisons with known buckets. A histogram that puts all its pixels in bucket 0 adds up perfectly. Where I can choose the picture, I therefore compare `occupied` with an expected map, and I use the sum for shape and completeness.

The first test is already precise, but its float case uses just 512 buckets over 0…2. A bucket there is 2 / 512 wide, the same as 1 / 256, so the expected indices equal the 8-bit ones. An implementation with that width hard-coded would pass. I add 1024 buckets over 0…2 and 1024 buckets over 0…4, which separate the influence of the bucket count from that of the range.

For red 30 with 1024 buckets over 0…2, the position is 30 / 255 · 512, about 60.2, so bucket 60. Green 20 gives 40, blue 10 gives 20, the luminance 21.85 gives about 43.9 and so 43, and grey 200 gives about 401.6 and so 401. Over 0…4 the width is back to 1 / 256, and the expected buckets are again 30, 20, 10, 21 and 200. With three float cases, a trace that says only "float" no longer identifies the failing one, so it now names the bucket count and the range as well.

The ends of the 8-bit range deserve a test of their own, because rounding and clamping errors show there first. Half black and half white must fill buckets 0 and 255 with 64 pixels each in a 16 × 8 picture. I leave white out of the float cases on purpose: it sits exactly on the edge between buckets 255 and 256 of the 512-bucket layout, so the smallest rounding in the colour conversion would decide the result.

The linear test measures one grey level, 188, and expects bucket 129. One point does not pin down a curve, since a constant factor or an offset could also carry 188 to 129. I make the right half of the picture 160. Decoding, raising to 2.2 and encoding again gives about 89.2 for it, so bucket 89. Both results are well away from a half, so the expectation does not hang on the last digits of the arithmetic.

With two halves, each bucket holds 128 pixels. That also removes the coincidence that the old comment has to explain, where 256 pixels happen to equal the 256 buckets. The same test then asks the same renderer for a histogram without the linear option and expects 188 and 160 back. This shows that the option belongs to the request and does not stick to the renderer.

For the crop I considered working out exact buckets for the existing scaled cases, but those answers depend on the resampling filter, and a test should not fix its weights. A separate small picture is cleaner: 60 × 20 pixels in three grey bands of 20 columns, with levels 40, 120 and 220. Each request asks for exactly the size of what it measures, so the scale should be 1 and the levels come through unblended.

The crop rectangle (30, 5, 20, 10) covers columns 30 to 49, so it must give 100 pixels of 120 and 100 of 220. A crop wrongly taken at the origin gives 200 pixels of 40, and a mirrored one gives 40 and 120. All three have 200 pixels, so a check of success and pixel count accepts each of them, while the comparison with the expected map accepts just the right one. A rectangle inside the middle band and a request that does not apply the crop complete the set. The bands run vertically, so the expectation does not depend on whether y is counted from the top or the bottom.

In the superseding test, the pairs of equal kinds are 0 with 0 and 1 with 1, and the one mixed pair is 1 then 2. I add 2 with 2, which must supersede, and 2 then 1, which must not, so that the rule is tested in both directions. The pair 0 then 1 checks that a curves request leaves a waiting viewer request alone. These follow from the rule in the test's own name, that it takes a request of the same kind.

In that loop I also check the contents of whichever answers succeed. The first answer is either empty, when superseded, or must account for all its pixels. The second must always do so. I do not expect a particular bucket for the curves and levels kinds, because they probably measure an intermediate image and the sum is enough to show that the answer is real.

Nothing is loosened along the way: the level 188, the existing crop sizes and the existing pairs all remain. The one new include is `<numeric>`, for `std::accumulate`. Its start value has to be a `quint64`, because a plain 0 would make the sum an `int`. I have not run the new cases, so the float buckets and the unscaled crop are the ones to watch on the first run.

@@ -22,6 +22,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -127,6 +128,20 @@
         return future.valid() ? future.get() : Histogram();
     }
 
+    /// A successful answer is complete: every channel has all its buckets, and their counts add up
+    /// to the pixels measured. Holds for pictures whose levels lie inside the histogram's range.
+    static void expectEveryPixelCounted(const Histogram& h, std::size_t buckets, const char* what)
+    {
+        // Without this, zero pixels and zero counts would agree with each other.
+        EXPECT_GT(h.pixels, 0) << what;
+        const std::vector<quint64>* channels[4] = {&h.red, &h.green, &h.blue, &h.luminance};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(channels[i]->size(), buckets) << what << ", channel " << i;
+            EXPECT_EQ(std::accumulate(channels[i]->begin(), channels[i]->end(), quint64(0)), quint64(h.pixels))
+                << what << ", channel " << i;
+        }
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -148,14 +163,19 @@
     };
     // 8-bit: luminance (114 · 10 + 587 · 20 + 299 · 30) / 1000 = 21.85, kept as 21.
     // Float, 512 buckets over 0…2: level v lands in ⌊v / 255 · 256⌋; luminance 21.85 / 255.
+    // 1024 buckets over 0…2 are half as wide: ⌊v / 255 · 512⌋, which puts the luminance in 43.
+    // 1024 buckets over 0…4 are as wide as 512 over 0…2, so the levels land as they do there.
     const Case cases[] = {
         {false, 256, 1, {30, 20, 10, 21}, 200},
         {true, 512, 2, {30, 20, 10, 21}, 200},
+        {true, 1024, 2, {60, 40, 20, 43}, 401},
+        {true, 1024, 4, {30, 20, 10, 21}, 200},
     };
     for (const Case& c : cases) {
         auto future = request(renderer, CGSizeMake(40, 20), model, c.floatHistogram, c.buckets, c.maxValue);
         const Histogram h = take(future);
-        SCOPED_TRACE(c.floatHistogram ? "float" : "8-bit");
+        SCOPED_TRACE(::testing::Message() << (c.floatHistogram ? "float, " : "8-bit, ") << c.buckets
+                                          << " buckets up to " << int(c.maxValue));
         ASSERT_TRUE(h.success);
         EXPECT_EQ(h.pixels, 800);
         const std::vector<quint64>* channels[4] = {&h.red, &h.green, &h.blue, &h.luminance};
@@ -169,22 +189,54 @@
     }
 }
 
-TEST_F(RendererHistogramsTest, linearDataRaisesTheWorkingValuesToThePower2Point2)
-{
-    const int level = 188; // working value about 0.5
-    const QUrl url = writeImage(16, 16, [](int, int) { return qRgb(level, level, level); });
-    const RendererPtr renderer = makeRenderer(url);
-    auto future = request(renderer, CGSizeMake(16, 16), std::make_shared<EditModel>(url), false, 256, 1, 0, true);
+TEST_F(RendererHistogramsTest, blackAndWhiteLandInTheFirstAndTheLastBucket)
+{
+    const QUrl url = writeImage(16, 8, [](int x, int) { return x < 8 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    const RendererPtr renderer = makeRenderer(url);
+    // 8-bit only: as a float, white lies on the edge between two buckets, where rounding decides.
+    auto future = request(renderer, CGSizeMake(16, 8), std::make_shared<EditModel>(url), false, 256, 1);
     const Histogram h = take(future);
     ASSERT_TRUE(h.success);
-    const double measured = srgbEncode(std::pow(srgbDecode(level / 255.0), 2.2)) * 255.0;
+    expectEveryPixelCounted(h, 256, "black and white");
+    const std::map<std::size_t, quint64> expected{{0, 64}, {255, 64}};
+    EXPECT_EQ(occupied(h.red), expected);
+    EXPECT_EQ(occupied(h.green), expected);
+    EXPECT_EQ(occupied(h.blue), expected);
+    EXPECT_EQ(occupied(h.luminance), expected);
+}
+
+TEST_F(RendererHistogramsTest, linearDataRaisesTheWorkingValuesToThePower2Point2)
+{
+    const int levels[] = {188, 160}; // working values about 0.5 and 0.35, one for each half
+    const QUrl url = writeImage(16, 16, [&levels](int x, int) {
+        const int level = levels[x / 8];
+        return qRgb(level, level, level);
+    });
+    const RendererPtr renderer = makeRenderer(url);
+    const EditModelPtr model = std::make_shared<EditModel>(url);
+    auto future = request(renderer, CGSizeMake(16, 16), model, false, 256, 1, 0, true);
+    const Histogram h = take(future);
+    ASSERT_TRUE(h.success);
     // Level 188 decodes to about 0.503, the power 2.2 gives about 0.220, and encoding that yields
-    // about 129.2, so the whole picture falls in bucket 129. The count of 256 is 16 × 16 pixels
-    // and equals the number of buckets by coincidence. Grey has equal channels, so luminance lands
-    // in red's bucket.
-    const std::map<std::size_t, quint64> expected{{std::size_t(std::lround(measured)), 256}};
+    // about 129.2, so its half falls in bucket 129. Level 160 ends at about 89.2, so in bucket 89.
+    // Two levels tell the power from a constant factor or offset. Each half has 8 × 16 pixels.
+    // Grey has equal channels, so luminance lands in red's buckets.
+    std::map<std::size_t, quint64> expected, unchanged;
+    for (const int level : levels) {
+        const double measured = srgbEncode(std::pow(srgbDecode(level / 255.0), 2.2)) * 255.0;
+        expected[std::size_t(std::lround(measured))] = 128;
+        unchanged[std::size_t(level)] = 128;
+    }
     EXPECT_EQ(occupied(h.red), expected);
     EXPECT_EQ(occupied(h.luminance), expected);
+    expectEveryPixelCounted(h, 256, "linear");
+
+    // The option belongs to the request: the next one without it gets the written levels.
+    auto plainFuture = request(renderer, CGSizeMake(16, 16), model, false, 256, 1);
+    const Histogram plain = take(plainFuture);
+    ASSERT_TRUE(plain.success);
+    EXPECT_EQ(occupied(plain.red), unchanged);
+    EXPECT_EQ(occupied(plain.luminance), unchanged);
 }
 
 TEST_F(RendererHistogramsTest, theScaleFollowsTheCropOrTheWholePhoto)
@@ -217,6 +269,49 @@
         const Histogram h = take(future);
         EXPECT_TRUE(h.success) << c.what;
         EXPECT_EQ(h.pixels, c.pixels) << c.what;
+        expectEveryPixelCounted(h, 256, c.what);
+    }
+}
+
+TEST_F(RendererHistogramsTest, aCropCountsThePixelsInsideIt)
+{
+    // Three vertical grey bands of 20 columns each, so only the crop's columns matter.
+    const int bands[] = {40, 120, 220};
+    const QUrl url = writeImage(60, 20, [&bands](int x, int) {
+        const int level = bands[x / 20];
+        return qRgb(level, level, level);
+    });
+    const RendererPtr renderer = makeRenderer(url);
+
+    // Every size equals what is measured, so nothing is scaled and no levels are blended.
+    struct Case {
+        const char* what;
+        CGRect cropRect;
+        CGSize size;
+        bool applyCrop;
+        std::map<std::size_t, quint64> expected;
+    } cases[] = {
+        {"inside the middle band", CGRectMake(20, 5, 20, 10), CGSizeMake(20, 10), true, {{120, 200}}},
+        // Columns 30 to 49: a mirrored crop would find 40 and 120 instead.
+        {"across two bands", CGRectMake(30, 5, 20, 10), CGSizeMake(20, 10), true, {{120, 100}, {220, 100}}},
+        {"crop not applied",
+         CGRectMake(30, 5, 20, 10),
+         CGSizeMake(60, 20),
+         false,
+         {{40, 400}, {120, 400}, {220, 400}}},
+    };
+    for (const Case& c : cases) {
+        auto crop = std::make_shared<CropAdjustment>();
+        crop->setApplied(true);
+        crop->setCropRect(c.cropRect);
+        const EditModelPtr model = std::make_shared<EditModel>(url);
+        model->setAdjustments({crop});
+        auto future = request(renderer, c.size, model, false, 256, 1, 0, false, c.applyCrop);
+        const Histogram h = take(future);
+        EXPECT_TRUE(h.success) << c.what;
+        EXPECT_EQ(occupied(h.red), c.expected) << c.what;
+        EXPECT_EQ(occupied(h.luminance), c.expected) << c.what;
+        expectEveryPixelCounted(h, 256, c.what);
     }
 }
 
@@ -234,7 +329,10 @@
     } cases[] = {
         {"two viewer histograms", 0, 0, false},
         {"two curves histograms", 1, 1, false},
+        {"two levels histograms", 2, 2, false},
         {"levels behind curves", 1, 2, true},
+        {"curves behind levels", 2, 1, true},
+        {"curves after the viewer", 0, 1, true},
     };
     for (const Case& c : cases) {
         std::promise<void> gate;
@@ -255,8 +353,12 @@
         EXPECT_EQ(superseded.success, c.firstSucceeds) << c.what;
         if (!c.firstSucceeds) {
             EXPECT_TRUE(superseded.empty()) << c.what;
+        } else {
+            expectEveryPixelCounted(superseded, 256, c.what);
         }
-        EXPECT_TRUE(take(second).success) << c.what;
+        const Histogram latest = take(second);
+        EXPECT_TRUE(latest.success) << c.what;
+        expectEveryPixelCounted(latest, 256, c.what);
     }
 }
 
